The Modbus server tests check that unsent replies stay bounded for a peer that never reads, but they do not check what happens to the peers afterwards. A peer that is merely slow must still get the reply to each request, in order, once it starts reading. Other peers must be served while the stalled one is still connected; today that is only checked after it has gone. The flood in the existing test should also remain a stream of well-formed requests when the socket accepts only part of a send. Without this, a server that loses replies at its limit would pass.

The test peerThatNeverReadsCostsBoundedMemory floods the server from a socket that never reads, then checks that LargestUnsentBytes stays below MaxUnsentBytes plus 260 and that the connection is still open. That pins the memory bound, but a bound alone is easy to satisfy badly. A server that discarded replies above the limit, or never went back to a connection it had stopped reading, would pass just as well. The header of ModbusServer promises more: such a connection is not read any further until the peer takes its replies, which implies that reading then resumes.

The same test carries the comment "Others are served all along", yet the client that backs it connects after the flooding socket is closed and ConnectionCount has returned to 0. At that point nobody is stalled, so the check says nothing about service during the stall. I want a second client to connect and get its reply before the close. I put it in its own scope so that its socket is gone again and the existing wait for 0 connections keeps its meaning. The client that connects afterwards stays as well.

The flood itself has a weakness. Each call to send starts at the beginning of requests, whatever the previous call managed to send. On a non-blocking socket a short send is normal once the buffer fills. Suppose a call takes 100 bytes, which is eight requests of 12 bytes and 4 bytes of the ninth. Under the present lines the next call starts at byte 0, so the ninth frame consists of those 4 bytes followed by the start of transaction 0, and its length field becomes 0. What the server does with such a frame is a different question from the one this test asks.

With the offset taken as sent modulo the size of requests, the next call in that example starts at byte 100 and the ninth request arrives intact. When sent reaches 49152, the size of 4096 requests, the offset is 0 again and the sequence repeats, as intended. The 16 MiB bound and the 1500 ms limit without progress do not change.

For the late reader I use ModbusTestClient rather than another raw socket. Its QTcpSocket keeps unsent requests in its own buffer, so there is no partial request to account for, and setReadBufferSize lets me hold back reading and release it later. Extending the flood test to read everything back would be worse: up to 16 MiB of requests ask for about 340 MiB of replies, and the stream may end in the middle of a request.

The late reader sends 65536 requests, so each 16-bit transaction number occurs once. That is 786432 request bytes and, at 259 bytes per reply, 16973824 reply bytes. This is more than I expect the kernel's socket buffers to hold with usual settings, so the replies should back up into the server. The test does not rely on that silently: before it reads, it waits until LargestUnsentBytes has reached MaxUnsentBytes. If the limit were never reached, the test would fail instead of passing without having exercised it.

After the read buffer is opened, the test asks for the exact number of reply bytes and compares the total, which exposes lost replies. It then compares the first two bytes of each reply with those of the matching request. These hold the transaction number, so a swapped or repeated reply shows up even when the total is right. A last probe on the same connection shows that it is still usable. The 30 second limit for receiving is only generous headroom for slow machines.

Both tests need the same largest read requests, so building them belongs in one helper next to Probe, together with the request and reply sizes. The reply size follows from MaxReadQuantity: 9 bytes of header, function and byte count plus two bytes for each of 125 registers gives 259. The comment at the top should mention the late reader too. The server needs no change; the one thing I take on trust is that it resumes as its header describes, and that is what the new test pins down.

@@ -1,6 +1,7 @@
 // What one peer, or a crowd of them, may cost the Modbus server: unsent replies bounded for a peer that
-// never reads, idle connections closed, a connection limit that sheds the longest idle first, TCP
-// keep-alive on, and a thousand idle peers that leave the process its file handles for counts and pictures.
+// never reads and delivered in full to one that reads late, idle connections closed, a connection limit
+// that sheds the longest idle first, TCP keep-alive on, and a thousand idle peers that leave the process
+// its file handles for counts and pictures.
 #include <QtTest>
 
 #include <QImage>
@@ -48,6 +49,19 @@
 const QByteArray Probe = ModbusTestClient::readRequest(0x7777, 1, 0, 1);
 constexpr int ProbeReplyBytes = 11;
 
+// Reads of 125 registers: 259 reply bytes for every 12 request bytes.
+constexpr int LargestReadBytes = 12;
+constexpr int LargestReadReplyBytes = 9 + 2 * ModbusServer::MaxReadQuantity;
+
+// `count` such requests in a row, their transactions numbered from 0.
+QByteArray LargestReads(int count)
+{
+    QByteArray requests;
+    for (int i = 0; i < count; ++i)
+        requests += ModbusTestClient::readRequest(i, 1, 0, ModbusServer::MaxReadQuantity);
+    return requests;
+}
+
 bool Served(ModbusTestClient &client)
 {
     return client.send(Probe) && client.receive(ProbeReplyBytes, 3000).size() == ProbeReplyBytes;
@@ -66,15 +80,14 @@
         const int fd = RawLoopbackConnect(test.port());
         QVERIFY(fd >= 0);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        // Reads of 125 registers: 259 reply bytes for every 12 request bytes.
-        QByteArray requests;
-        for (int i = 0; i < 4096; ++i)
-            requests += ModbusTestClient::readRequest(i, 1, 0, ModbusServer::MaxReadQuantity);
+        const QByteArray requests = LargestReads(4096);
         qint64 sent = 0;
         QElapsedTimer blocked;
         blocked.start();
         while (sent < 16 * 1024 * 1024 && !blocked.hasExpired(1500)) {
-            const ssize_t n = ::send(fd, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL);
+            // Goes on where a short send ended, so the stream stays one of whole requests.
+            const int at = int(sent % requests.size());
+            const ssize_t n = ::send(fd, requests.constData() + at, size_t(requests.size() - at), MSG_NOSIGNAL);
             if (n > 0) {
                 sent += n;
                 blocked.restart();
@@ -88,13 +101,39 @@
         QVERIFY2(test.server().LargestUnsentBytes() < ModbusServer::MaxUnsentBytes + 260,
                  qPrintable(QString::number(test.server().LargestUnsentBytes())));
         QCOMPARE(test.server().ConnectionCount(), 1);
+        // Others are served while that peer is stalled, and after it has gone.
+        {
+            ModbusTestClient meanwhile;
+            QVERIFY(meanwhile.connectTo(test.port()));
+            QVERIFY(Served(meanwhile));
+        }
         ::close(fd);
         QTRY_COMPARE(test.server().ConnectionCount(), 0);
 
-        // Others are served all along.
         ModbusTestClient other;
         QVERIFY(other.connectTo(test.port()));
         QVERIFY(Served(other));
+    }
+
+    void peerThatReadsLateGetsEveryReply()
+    {
+        ModbusTestServer test;
+        ModbusTestClient late;
+        QVERIFY(late.connectTo(test.port()));
+        // The client takes next to nothing at first, so 16 MiB of replies back up into the server.
+        late.socket().setReadBufferSize(1024);
+        constexpr int count = 65536;  // each transaction number once
+        const QByteArray requests = LargestReads(count);
+        QCOMPARE(late.socket().write(requests), qint64(requests.size()));
+        QTRY_VERIFY(test.server().LargestUnsentBytes() >= ModbusServer::MaxUnsentBytes);
+
+        late.socket().setReadBufferSize(0);
+        const QByteArray replies = late.receive(count * LargestReadReplyBytes, 30000);
+        QCOMPARE(replies.size(), count * LargestReadReplyBytes);
+        // Request and reply both begin with the transaction number.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(replies.mid(i * LargestReadReplyBytes, 2), requests.mid(i * LargestReadBytes, 2));
+        QVERIFY(Served(late));
     }
 
     void idleConnectionIsClosed()
